The mouse encoder spells out the same rules several times. The grid arithmetic is written once for columns and once for rows, three report formats each write out the same semicolon-separated layout, and cell positions are turned into 1-based numbers separately in each format that sends them. The main function also mixes the bounds rule, the button code and the byte output in one long body. A fix to one copy can easily miss another. State each of these rules once and make the encoding function short enough to follow, with the reports and results unchanged.

The encoding function currently does everything inline. It filters by tracking mode, checks the surface bounds, finds the cell, drops repeated motion, builds the button code with its modifier bits, and then writes one of five formats. Each step is correct, but the body is long, and the local variables of early steps stay in scope until the end. The work here is to separate the steps and merge the duplicated ones without changing a byte of output.

The first duplication is in toCell. It calls count for columns and for rows, subtracts one from each with a guard for zero, caps each with kMaxIndex, and then divides each coordinate by its own cell size. The two halves differ only in which Size fields they read. When left and top handling are written separately, a change to the clamping rule can easily reach one axis and not the other.

I fold this into cellIndex, which takes a position, the total length, the padding before and after, and the cell size for one axis. It computes the number of whole cells, derives the last index, and returns the clamped index of the position. toCell then makes two calls, one per axis. The alternative is to keep count and add a small helper for the last index, but that leaves the position division duplicated, and count would have no other purpose.

The std::min against kMaxIndex disappears, and this is safe. The cell count is already limited to kMaxIndex + 1, which is 65536, so after subtracting one the last index is at most 65535. A cap at 65535 therefore never changes the value. The comment about the 65536 cap names toCell as the place that subtracts one, so it has to be reworded, because the subtraction now happens in the same function.

As an example, take a screen width of 100, left and right paddings of 10 and a cell width of 10. The span is 80, which gives 8 cells and a last index of 7. A position of x = 57 gives 4.7 after subtracting the padding and dividing, so the column is 4. Today this goes through columns, last_column and the final cast. With cellIndex the same operations run in the same order and give 4 again. If the paddings exceed the width, the span is negative, the count is 0, and the result is index 0 in both versions.

The second duplication is the decimal layout. The sgr, urxvt and sgr_pixels cases each write an introducer, the code, a semicolon, one coordinate, another semicolon, the other coordinate and a final byte. I move this into decimalReport, which takes the introducer and the final byte as arguments. The differences between the formats then become visible in the call: urxvt uses a shorter introducer, adds 32 to the code and always ends in 'M', while the two SGR formats end in 'm' for a release.

decimalReport writes both coordinates through signedDecimal, because the pixel format can send negative values. For a value of zero or more, signedDecimal writes the same unsigned decimal that the cell formats write directly today, so they gain no sign or extra character. A press of button 1 without modifiers at column 4 and row 2, in a mode that reports it, still gives ESC, then "[<0;5;3M" in the sgr format and "[32;5;3M" in urxvt. In the pixel format, a position 7 pixels to the left of the padding edge still produces -7.

The cell formats also repeat the step from a 0-based index to a 1-based position. Today it appears as + 1u in sgr and urxvt, and is hidden inside the constant 33 in x10 and utf8. I compute column and row once as 1-based values. The x10 and utf8 cases can then add 32 to the code, the column and the row alike, so a short loop over the three values replaces the separate statements. The loop over a braced list allocates nothing.

This changes how the x10 limit is written, so I check the boundary. Today the case returns when an index is 223 or more. With 1-based values the condition becomes greater than 223. Index 222 is position 223, which passes in both versions and gives the byte 255, from 33 + 222 before and 32 + 223 after. Index 223 is position 224, which is rejected in both. The number in the condition now also agrees with the log message, which says that X/Y can be encoded up to 223. The check still comes before the first put, so a rejected event leaves the writer untouched.

The bounds rule becomes positionAccepted. A release is accepted at once, then a position inside the surface, and otherwise the answer depends on whether a button is held in the button or any tracking mode. This is the same rule as the present pair of inside and dragging with its combined negation, but it reads in one direction. A NaN coordinate fails the comparisons as it does today, so it is accepted only for a release or during a drag. I pass the coordinates as double values that encode has already converted. The event carries them as float, and comparing a float directly with a 32-bit width would convert the width to float and could round it.

For the same reason, encode keeps its local x and y instead of reading the event's fields again in the pixel format. Subtracting an unsigned padding from a float would do the arithmetic in float, and large coordinates could then round differently.

The button code moves to reportCode, which returns an optional. It has no value in exactly the case where the present code returns early: a button without a code, on an event where the button is looked up. The code 3 for buttonless motion and for releases outside the SGR formats, the skipped modifiers in x10 tracking and the 32 added for motion all keep their conditions. I call it after the last cell is stored, just as the code is built today. Moving it earlier would look tidier, but an event rejected for its button would then stop updating last_cell, and later motion in that cell would be reported where it is dropped now.

The repeated-motion test is simplified as well. It first checks that last_cell has a value and then compares the value. Comparing the optional directly with the cell does both, because an empty optional is never equal to a value. The assignment to last_cell stays where it is, so the caller that restores the old value after an overflow still sees the same behaviour.

The existing tests for toCell and encode should pass without modification, and they are the main protection for this work. The cases that deserve exact expectations are x10 at indices 222 and 223, a negative pixel coordinate, a urxvt release ending in 'M', paddings wider than the surface, and an event with button 10 followed by motion in the same cell while track_last_cell is on. Whether every one of these is already covered still has to be checked, but each follows directly from the rules above.

@@ -33,12 +33,16 @@
 // Cell counts and indices are 16-bit.
 constexpr uint32_t kMaxIndex = 0xFFFF;
 
-uint32_t count(uint32_t total, uint32_t before, uint32_t after, uint32_t cell) {
+// The 0-based cell at `pos` on one axis, clamped to the whole cells between the two paddings (0
+// when none fits).
+uint16_t cellIndex(double pos, uint32_t total, uint32_t before, uint32_t after, uint32_t cell) {
   // In double the difference can fall below zero where unsigned subtraction would wrap: 10 - 20 -
   // 20 gives -30, hence no cells.
   const double span = static_cast<double>(total) - before - after;
-  // The cap is 65536, not 65535, because toCell subtracts one to get the last index.
-  return index(std::max(span, 0.0) / cell, kMaxIndex + 1);
+  // The cap is 65536, not 65535, because the last index is one less than the count.
+  const uint32_t cells = index(std::max(span, 0.0) / cell, kMaxIndex + 1);
+  const uint32_t last = cells == 0 ? 0 : cells - 1;
+  return static_cast<uint16_t>(index((pos - before) / cell, last));
 }
 
 // round(v), half away from zero, for the SGR-pixels report (kept inside i64 range).
@@ -55,6 +59,18 @@
   } else {
     w.decimal(static_cast<uint64_t>(v));
   }
+}
+
+// A report with decimal parameters: the introducer, `code;x;y` and the final byte.
+void decimalReport(BoundedWriter& w, std::string_view introducer, uint32_t code, int64_t x,
+                   int64_t y, char final) {
+  w.put(introducer);
+  w.decimal(code);
+  w.put(';');
+  signedDecimal(w, x);
+  w.put(';');
+  signedDecimal(w, y);
+  w.put(final);
 }
 
 void utf8(BoundedWriter& w, uint32_t cp) {
@@ -77,6 +93,38 @@
       return true;
   }
   return false;
+}
+
+// Whether an event at (x, y) may be reported, given the surface and the drag state.
+bool positionAccepted(const Encoder& enc, Action action, double x, double y) {
+  // Releases skip the bounds check, so a program that saw the press also learns of a release
+  // outside the surface.
+  if (action == Action::release) return true;
+  const Size& s = enc.size;
+  if (x >= 0 && x <= s.screen_width && y >= 0 && y <= s.screen_height) return true;
+  // Outside the surface, other events count only while a button is held in these two modes.
+  return enc.any_button_pressed &&
+         (enc.tracking == TrackingMode::button || enc.tracking == TrackingMode::any);
+}
+
+// The button code with its modifier and motion bits, or none when the button has no code.
+std::optional<uint32_t> reportCode(const Encoder& enc, const MouseEvent& ev) {
+  const bool sgr = enc.format == Format::sgr || enc.format == Format::sgr_pixels;
+  // Code 3 means no button. It stays for buttonless motion and for releases outside the SGR
+  // formats, so there even button 10 gets a release report.
+  uint32_t code = 3;
+  if (ev.button && (ev.action != Action::release || sgr)) {
+    const auto c = buttonCode(*ev.button);
+    if (!c) return std::nullopt;
+    code = *c;
+  }
+  if (enc.tracking != TrackingMode::x10) {
+    if (ev.mods & mods::shift) code += 4;
+    if (ev.mods & mods::alt) code += 8;
+    if (ev.mods & mods::ctrl) code += 16;
+  }
+  if (ev.action == Action::motion) code += 32;
+  return code;
 }
 
 }  // namespace
@@ -108,14 +156,10 @@
 }
 
 Cell toCell(const Size& s, double x, double y) {
-  const uint32_t columns = count(s.screen_width, s.padding_left, s.padding_right, s.cell_width);
-  const uint32_t rows = count(s.screen_height, s.padding_top, s.padding_bottom, s.cell_height);
-  const uint32_t last_column = std::min(columns == 0 ? 0 : columns - 1, kMaxIndex);
-  const uint32_t last_row = std::min(rows == 0 ? 0 : rows - 1, kMaxIndex);
-  Cell c;
-  c.column = static_cast<uint16_t>(index((x - s.padding_left) / s.cell_width, last_column));
-  c.row = static_cast<uint16_t>(index((y - s.padding_top) / s.cell_height, last_row));
-  return c;
+  return {
+      .column = cellIndex(x, s.screen_width, s.padding_left, s.padding_right, s.cell_width),
+      .row = cellIndex(y, s.screen_height, s.padding_top, s.padding_bottom, s.cell_height),
+  };
 }
 
 void encode(BoundedWriter& w, Encoder& enc, const MouseEvent& ev) {
@@ -124,20 +168,11 @@
   const Size& s = enc.size;
   const double x = ev.x;
   const double y = ev.y;
-  // Releases skip the bounds check, so a program that saw the press also learns of a release
-  // outside the surface.
-  if (ev.action != Action::release) {
-    const bool inside = x >= 0 && x <= s.screen_width && y >= 0 && y <= s.screen_height;
-    const bool dragging =
-        (enc.tracking == TrackingMode::button || enc.tracking == TrackingMode::any) &&
-        enc.any_button_pressed;
-    if (!inside && !dragging) return;
-  }
+  if (!positionAccepted(enc, ev.action, x, y)) return;
 
   const Cell cell = toCell(s, x, y);
   if (enc.track_last_cell) {
-    if (ev.action == Action::motion && enc.format != Format::sgr_pixels && enc.last_cell &&
-        *enc.last_cell == cell) {
+    if (ev.action == Action::motion && enc.format != Format::sgr_pixels && enc.last_cell == cell) {
       return;
     }
     // Stored before any byte is written, so a retry after overflow needs the old value back, or
@@ -145,69 +180,38 @@
     enc.last_cell = cell;
   }
 
-  const bool sgr = enc.format == Format::sgr || enc.format == Format::sgr_pixels;
-  // Code 3 means no button. It stays for buttonless motion and for releases outside the SGR
-  // formats, so there even button 10 gets a release report.
-  uint32_t code = 3;
-  if (ev.button && (ev.action != Action::release || sgr)) {
-    const auto c = buttonCode(*ev.button);
-    if (!c) return;
-    code = *c;
-  }
-  if (enc.tracking != TrackingMode::x10) {
-    if (ev.mods & mods::shift) code += 4;
-    if (ev.mods & mods::alt) code += 8;
-    if (ev.mods & mods::ctrl) code += 16;
-  }
-  if (ev.action == Action::motion) code += 32;
-
+  const std::optional<uint32_t> code = reportCode(enc, ev);
+  if (!code) return;
+
+  // The cell formats count columns and rows from 1.
+  const uint32_t column = cell.column + 1u;
+  const uint32_t row = cell.row + 1u;
   const char final = ev.action == Action::release ? 'm' : 'M';
   switch (enc.format) {
     case Format::x10:
-      // Coordinates are sent as one byte, 33 + index: 222 gives 255, and 223 would not fit.
-      if (cell.column >= 223 || cell.row >= 223) {
+      // Coordinates are sent as one byte, 32 + position: 223 gives 255, and 224 would not fit.
+      if (column > 223 || row > 223) {
         kLog.info("X10 mouse format can only encode X/Y up to 223");
         return;
       }
       w.put("\x1b[M");
-      w.put(static_cast<char>(32 + code));
-      w.put(static_cast<char>(33 + cell.column));
-      w.put(static_cast<char>(33 + cell.row));
+      for (const uint32_t v : {*code, column, row}) w.put(static_cast<char>(32 + v));
       return;
     case Format::utf8:
       w.put("\x1b[M");
-      utf8(w, 32 + code);
-      utf8(w, 33u + cell.column);
-      utf8(w, 33u + cell.row);
+      for (const uint32_t v : {*code, column, row}) utf8(w, 32 + v);
       return;
     case Format::sgr:
-      w.put("\x1b[<");
-      w.decimal(code);
-      w.put(';');
-      w.decimal(cell.column + 1u);
-      w.put(';');
-      w.decimal(cell.row + 1u);
-      w.put(final);
+      decimalReport(w, "\x1b[<", *code, column, row, final);
       return;
     case Format::urxvt:
-      w.put("\x1b[");
-      w.decimal(32 + code);
-      w.put(';');
-      w.decimal(cell.column + 1u);
-      w.put(';');
-      w.decimal(cell.row + 1u);
-      w.put('M');
+      decimalReport(w, "\x1b[", 32 + *code, column, row, 'M');
       return;
     case Format::sgr_pixels:
-      w.put("\x1b[<");
-      w.decimal(code);
-      w.put(';');
       // Pixel positions start at the padding edge and are not clamped to the grid, so a point
       // inside the left padding comes out negative.
-      signedDecimal(w, roundPixel(x - s.padding_left));
-      w.put(';');
-      signedDecimal(w, roundPixel(y - s.padding_top));
-      w.put(final);
+      decimalReport(w, "\x1b[<", *code, roundPixel(x - s.padding_left),
+                    roundPixel(y - s.padding_top), final);
       return;
   }
 }
